The three tests that open logs through the holder and then look at the run's window (one log, two joined logs, comparison with the live chart) each repeat the same preparation: a temporary folder, log files under the header line, the interval and the wait for the window. Each also closes its windows in its last statement, which a failing check skips. The preparation should exist once, so that each test states just its log names, rows and interval, and the windows should be closed even when a check fails. What these tests check must stay the same.

Three tests in this file start from the same situation: logs on disk, opened through a `ChartWindowHolder`, with the window of the resulting run at hand. Each builds it by hand with a `QTemporaryDir`, one or two calls of `write` that put `QByteArray(kHeader)` before the rows, a holder, an `intervalSeconds` lambda and a call of `openRun`. The facts that differ between the tests are the file names, the rows and the interval, and they are buried in the repeated lines.

The second weakness is the end of these tests. `holder.closeAll()` is their last statement, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. After a failed check, `closeAll()` is therefore never reached, and closing the windows is left to the holder's destructor. That destructor probably does much the same, but the tests clearly mean to close explicitly, and they should do so on every way out.

Both points come from the same cause: `openRun` covers only the middle of the job. It takes files that already exist and a holder that is already configured, and it returns a bare pointer, so it has no place to keep the folder or to close anything. The natural fix is an object that owns the folder and the holder, opens the run in its constructor and calls `closeAll()` in its destructor. I call it `OpenedRun`.

I considered smaller steps. A helper that writes the header, plus an interval parameter on `openRun`, would shorten the preparation but leave the closing at the end of each test. Moving the holder into the test class and closing it in `cleanup()` would solve the closing, but it would impose one shared holder on every test in the class, including those that probably need a different arrangement. A local object gives the guarantee just where it is wanted.

The order of the members matters. `dir` is declared before `holder`, so destruction runs `closeAll()` first, then destroys the holder, and finally removes the folder. That is the order the tests have today, where `dir` is also the earlier local variable. The windows are thus gone before the files they came from, and `chart` must not be used after the object ends, which no test does because `run` lives as long as the test body.

The present `openRun` remembers how many past windows there were and waits until there are more. All three callers pass a holder that has just been created, so that number is 0 and the condition amounts to the list not being empty. Since `OpenedRun` always makes its own holder, I can state that directly. The limit of 10000 milliseconds stays, and `chart` stays `nullptr` if no window arrives, so the `QVERIFY(chart)` that follows still catches that case.

The logs go in as a small aggregate, `WrittenLog`, with a name and the rows. I prefer it to a `std::pair` because the members then have names, and it fits beside the `Box` struct. The interval comes first in the constructor, so that the logs can follow as a braced list of any length. The constructor puts `kHeader` before the rows, which means a test no longer has to repeat it.

For the first test, the values work out as follows. Today the file holds the header, `20,5;60;45,0`, the broken line `kaputt;1;2` and two more rows, and the interval is 5. With `OpenedRun run(5, ...)`, the constructor joins the same header to the same rows, so the bytes on disk are identical. The broken line is still line 3 of the file, and the second row still counts 5 seconds after the start in the name.

The two-log test needs more care, because its point is the order. Today the variables `later` and `earlier` are passed as `{later, earlier}`, so the 20:00 log goes to the holder before the 18:00 one. The constructor appends to `files` in the order of the list, so I list the 20:00 log first. The window must still show 20, 21, a gap and then 30. As the variable names that made the reversal obvious disappear, a short comment has to say that the later log is handed over first.

The comparison test also uses the holder after opening, to feed live samples with `addData`, and the first test asks it whether a live window was loaded. So `holder` has to be reachable from outside. I make `OpenedRun` a plain struct with public members, which suits a helper in an anonymous namespace better than forwarding functions would. `chart` keeps its name as a local variable in each test, so the checks on the window read as they do now.

With these changes nothing in the three tests calls `openRun` any more, and I remove it rather than keep two ways of doing the same thing. `write` and `kHeader` stay as they are, because `OpenedRun` uses them. Tests that get their run another way, for instance from a file dialog, probably have to go on creating their own holder, since opening the run is the very thing they examine. I leave those alone.

The existing checks are what pins this down: the title, the reading texts, the order of the room values and the live samples over the past run all depend on the right files, order and interval reaching the holder. No check changes its expected value. It is worth confirming the closing once by hand, by making a check fail temporarily and seeing that `closeAll()` still runs. I would not add a permanent test for it, as it follows directly from the destructor.

@@ -31,13 +31,32 @@
 // The time the hover shows for seconds since 1970.
 QString shownTime(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
-// Opens `files` and waits for the window of their run.
-frmChart* openRun(ChartWindowHolder& holder, const QStringList& files) {
-    const std::size_t before = holder.pastWindows().size();
-    holder.openFiles(files);
-    if (!QTest::qWaitFor([&] { return holder.pastWindows().size() > before; }, 10000)) return nullptr;
-    return holder.pastWindows().back();
-}
+// A log to write: its file's name and its rows, without the header line.
+struct WrittenLog {
+    QString name;
+    QByteArray rows;
+};
+
+// Logs written to a folder of their own and opened as one run. The windows are closed at the end of the
+// test, also when one of its checks fails.
+struct OpenedRun {
+    // Hands the logs to the holder in the order given, with rows `seconds` apart, and waits for the window.
+    OpenedRun(int seconds, const std::vector<WrittenLog>& logs) {
+        QStringList files;
+        for (const WrittenLog& log : logs) files << write(dir, log.name, QByteArray(kHeader) + log.rows);
+        holder.intervalSeconds = [seconds] { return seconds; };
+        holder.openFiles(files);
+        if (QTest::qWaitFor([this] { return !holder.pastWindows().empty(); }, 10000)) {
+            chart = holder.pastWindows().back();
+        }
+    }
+    ~OpenedRun() { holder.closeAll(); }
+
+    QTemporaryDir dir;
+    ChartWindowHolder holder;
+    // The run's window; nullptr when none came.
+    frmChart* chart = nullptr;
+};
 
 struct Box {
     std::string text;
@@ -62,17 +81,14 @@
     // The window is titled with the file's name, says what was read and skipped, and the hover reads the
     // values as the rows have them, at times reckoned from the name at the interval ("≈").
     void aLogOpensInAWindowOfItsOwn() {
-        QTemporaryDir dir;
-        const QString log = write(dir, "TempLog_24.12.2026_18_5_2.csv",
-                                  QByteArray(kHeader) + "20,5;60;45,0\r\nkaputt;1;2\r\n21;61,5;;\r\n22,5;62;46,1\r\n");
-        ChartWindowHolder holder;
-        holder.intervalSeconds = [] { return 5; };
-        frmChart* chart = openRun(holder, {log});
+        OpenedRun run(5, {{"TempLog_24.12.2026_18_5_2.csv",
+                           "20,5;60;45,0\r\nkaputt;1;2\r\n21;61,5;;\r\n22,5;62;46,1\r\n"}});
+        frmChart* chart = run.chart;
         QVERIFY(chart);
         QVERIFY(boxes_.empty());
         QVERIFY(chart->isVisible());
         // The live chart is not loaded by it.
-        QVERIFY(!holder.window());
+        QVERIFY(!run.holder.window());
         QCOMPARE(chart->windowTitle(), QStringLiteral("TempLog_24.12.2026_18_5_2.csv"));
         QCOMPARE(chart->view()->statusLabel()->text(),
                  QStringLiteral("8 Werte gelesen, 1 Zeile \u00fcbersprungen (die erste: Zeile 3)."));
@@ -89,18 +105,14 @@
         QCOMPARE(plot->graph(0)->data()->at(0)->value, 20.5);
         QCOMPARE(plot->graph(1)->data()->at(1)->value, 61.5);
         QVERIFY(std::isnan(plot->graph(2)->data()->at(1)->value));
-        holder.closeAll();
     }
 
     // Two files join into one run in the order of the times in their names, a break between them.
     void twoFilesJoinInTheOrderOfTheirNames() {
-        QTemporaryDir dir;
-        const QString later = write(dir, "TempLog_24.12.2026_20_0_0.csv", QByteArray(kHeader) + "30;70;50\r\n");
-        const QString earlier =
-            write(dir, "TempLog_24.12.2026_18_0_0.csv", QByteArray(kHeader) + "20;60;40\r\n21;61;41\r\n");
-        ChartWindowHolder holder;
-        holder.intervalSeconds = [] { return 2; };
-        frmChart* chart = openRun(holder, {later, earlier});
+        // The later log is handed over first.
+        OpenedRun run(2, {{"TempLog_24.12.2026_20_0_0.csv", "30;70;50\r\n"},
+                          {"TempLog_24.12.2026_18_0_0.csv", "20;60;40\r\n21;61;41\r\n"}});
+        frmChart* chart = run.chart;
         QVERIFY(chart);
         QCOMPARE(chart->windowTitle(), QStringLiteral("TempLog_24.12.2026_18_0_0.csv, TempLog_24.12.2026_20_0_0.csv"));
         QVERIFY(chart->readingText(2).contains(QStringLiteral("Raum: 30")));
@@ -111,7 +123,6 @@
             room << (std::isnan(it->value) ? QStringLiteral("gap") : QString::number(it->value));
         }
         QCOMPARE(room, QStringList({"20", "21", "gap", "30"}));
-        holder.closeAll();
     }
 
     // The chart's "Verlauf öffnen…" and the main window's show a file dialog in the log folder, filtered
@@ -183,12 +194,8 @@
 
     // "Vergleichen mit…" the live chart: its samples are drawn over the past run as they come.
     void aPastRunComparedWithTheLiveOneFollowsItsSamples() {
-        QTemporaryDir dir;
-        const QString log =
-            write(dir, "TempLog_24.12.2026_18_0_0.csv", QByteArray(kHeader) + "20;60;40\r\n21;61;41\r\n");
-        ChartWindowHolder holder;
-        holder.intervalSeconds = [] { return 2; };
-        frmChart* chart = openRun(holder, {log});
+        OpenedRun run(2, {{"TempLog_24.12.2026_18_0_0.csv", "20;60;40\r\n21;61;41\r\n"}});
+        frmChart* chart = run.chart;
         QVERIFY(chart);
         emit chart->compareWithLive();
         QVERIFY(chart->view()->comparing());
@@ -196,11 +203,10 @@
         QCOMPARE(plot->graphCount(), 6);
         QCOMPARE(plot->legend->itemCount(), 8);
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        holder.addData({25, 65, 45}, now);
-        holder.addData({26, 66, 46}, now + 2);
+        run.holder.addData({25, 65, 45}, now);
+        run.holder.addData({26, 66, 46}, now + 2);
         QTRY_VERIFY(plot->graph(3)->data()->size() >= 2);
         QCOMPARE((plot->graph(3)->data()->constEnd() - 1)->value, 26.0);
-        holder.closeAll();
     }
 
 private:
